When standard output stops taking data, for example because the disk is full or the reader has gone, answers are lost silently and the program still ends with 0. A script then takes an incomplete answer file for a complete one. Report the first lost answer with its cause on standard error, write no further answers after it, still run the remaining calls, and end with 1.

WriteLine hands the line to std::fwrite, appends the line end with std::fputc and pushes both out with std::fflush, but it looks at none of the three results. Its return type is void, so main cannot learn that anything went wrong and reaches return 0 in any case. This matters more here than in most programs, because the host calls IgnoreBrokenPipes at its start: a reader that closes the pipe no longer ends the process by a signal, and the failed write is the only sign left.

WriteLine is the right place to notice the failure, and wk::Status fits because it carries the cause as text. I chain the three calls with a short-circuiting condition, so errno still belongs to the call that failed when std::strerror reads it. That needs the cerrno header. Checking std::ferror(stdout) once at the end of main would be shorter, but by then the cause is gone, and a caller that keeps its input open would hear nothing until it closes it. The message therefore goes to standard error at the first failure.

After that failure I write no more answers. A failed write can leave part of a line behind, and if space becomes free again, the next answer would be glued to that fragment or would stand where the lost one belongs. Since callers match answers to calls by order, a clean stop is safer than a gap. The calls themselves keep running, though. They may be bookings, and today they run whether or not their answers arrive; ending the loop early would change what reaches the database, which is a separate decision. The shutdown also stays on its normal path, so kds.Stop() and log_keeper.Close() still run before the exit code is chosen.

Take two valid calls with standard output sent to /dev/full. Today both answers fail, at the latest in std::fflush, standard error says nothing about it, and the exit code is 0. With the change, the first answer produces "Antwort konnte nicht geschrieben werden: No space left on device" on standard error, the second call runs without an attempt to write, and the exit code is 1. With a writable output, both answers appear as before and the code stays 0. I use 1 because 101 already stands for a failed start, so a script can tell the two apart.

The refusal of an overlong line goes through the same path as an ordinary answer, so both lambdas passed to ForEachLine have to share one state. A test should pin down the /dev/full case with two calls: exactly one such message on standard error, exit code 1, and the effect of the second call present in the database. A second test can close the reading end of a pipe before the first call is sent and expect the same exit code. The comment that promises an answer to every line needs its condition, and the header comment should name the two exit codes.

@@ -1,6 +1,8 @@
 // wk-invoke: the register without a window, for scripts, tests and benchmarks.
 // Reads one JSON call per line on standard input, {"cmd": ..., "args": ..., "id": ...},
 // and writes one answer line per call, {"ok": ...} or {"err": "..."}, in call order.
+// Ends with 1 when an answer could not be written, with 101 when the start failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -24,10 +26,14 @@
 // Calls are answered one after the other, so one task thread is enough.
 constexpr int kTaskThreads = 1;
 
-void WriteLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Writes one answer line through to standard output; a failure is the system's cause.
+wk::Status WriteLine(const std::string& line) {
+  // Stops at the first call that fails, so errno is still that call's.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+    return wk::Fail(std::strerror(errno));
+  }
+  return wk::Ok();
 }
 
 std::string Handle(wk::App& app, const std::string& line) {
@@ -116,18 +122,28 @@
     return 101;
   }
   if (auto damage = app.health->Damage()) std::fprintf(stderr, "Wenu Kasse: %s\n", damage->c_str());
-  // Every line gets its answer, an empty or blank one too: a caller waiting for one
-  // answer per line must never wait for ever.
+  // After the first answer that is lost no other is written: it could follow half a line
+  // or be taken for the lost one. The calls still run.
+  bool answer_lost = false;
+  auto write_answer = [&answer_lost](const std::string& answer) {
+    if (answer_lost) return;
+    if (wk::Status s = WriteLine(answer); !s) {
+      answer_lost = true;
+      std::fprintf(stderr, "Antwort konnte nicht geschrieben werden: %s\n", s.error().c_str());
+    }
+  };
+  // While standard output takes them, every line gets its answer, an empty or blank one
+  // too: a caller waiting for one answer per line must never wait for ever.
   ForEachLine(
-      [&app](const std::string& line) {
+      [&app, &write_answer](const std::string& line) {
         std::string answer = Handle(app, line);
-        WriteLine(answer);
+        write_answer(answer);
         return line.size() >= wk::lib::kLargeMessageBytes ||
                answer.size() >= wk::lib::kLargeMessageBytes;
       },
-      [] { WriteLine(wk::lib::ErrLine(wk::lib::kTooLongText)); });
+      [&write_answer] { write_answer(wk::lib::ErrLine(wk::lib::kTooLongText)); });
   // A display parked in a wait must not hold the exit.
   kds.Stop();
   log_keeper.Close();  // closed last, it writes the log into the file
-  return 0;
+  return answer_lost ? 1 : 0;
 }
